The write-leftover sweep recognises a prefixed temporary only when its name ends right after the six random characters. Temporaries made with mkstemps keep a fixed ending, for example export-Ab12Cd.pdf, and no prefix entry can describe that name without containing the random part itself, so such files stay in the folder. An entry in the prefixes should also be accepted as a template such as export-XXXXXX.pdf and match the names made from it. A template with no letter or digit before its random part must add no matches, because it would fit ordinary files. Names recognised today must stay recognised.

IsWriteLeftover first goes through shapes.prefixes. An entry matches when the name starts with it and EndsInSixRandom accepts what follows. EndsInSixRandom compares name.size() with from + 6 for equality, so the six alphanumeric characters have to be the last thing in the name. That fits a file made by mkstemp, whose template ends in six X characters. It does not fit a file made by mkstemps, which leaves a fixed suffix after the random part.

The name export-Ab12Cd.pdf with the entry export- shows the gap. The entry is 7 characters long, so the present test wants a name of exactly 13 characters, but this one has 17. The prefix loop therefore finds nothing, and the next condition returns false because the name does not begin with a dot. A leading dot does not help either: for .export-Ab12Cd.pdf the last dot is the one before pdf, and pdf is neither six random characters nor the .part ending.

What is missing is a way for the caller to say where the random part sits and what follows it. mkstemp and mkstemps already have a notation for this, which is the template with XXXXXX in it. Code that creates such a file has that string at hand, so accepting the file name part of it as an entry gives the caller one spelling for creating and for sweeping. It also fits into shapes.prefixes as it stands, so LeftoverShapes needs no new member and existing initialisers of it keep compiling.

One alternative is to relax EndsInSixRandom so that anything may follow the six characters. I reject that, because this function decides which files get deleted. With the entry export-, a loose test would accept export-summary-final.pdf, since summar is six letters and the rest would be ignored. Another alternative is to combine each prefix with the allowed extensions, but the header comment says that names matched by prefix skip the filters. Existing shapes that hold both a prefix and extensions would then start to match more names without their caller asking for it. With a template, the wider match happens only where an entry spells it out.

The new helper, FitsTemplate, looks for the last XXXXXX in the entry with rfind. That choice matters when the entry holds a longer run of X characters: mkstemps replaces the six directly before the suffix, and rfind lands on exactly those. The name must then have the same length as the entry, the same text before the mark and the same text after it, with six alphanumeric characters in between. For the entry export-XXXXXX.pdf the mark is at index 7 and the ending starts at index 13. The name export-Ab12Cd.pdf has the same 17 characters in length, and both fixed pieces agree, so the result changes from false to true. The name export-Ab12Cd.txt still gives false, because its ending differs.

The dangerous templates are those with little or no fixed text at the front. An entry XXXXXX.pdf would fit report.pdf, and .XXXXXX would fit .bashrc. I therefore require at least one letter or digit before the mark. An entry without one gains no template meaning and keeps only its present meaning as a literal prefix. This check also covers the empty front, because none_of over an empty range is true.

That rule cannot remove all ambiguity. The word review is also six letters, so export-review.pdf fits export-XXXXXX.pdf. The plain prefix test has the same property today for export-review, but names with an ordinary extension are likelier to be real documents. The code cannot tell the two apart by name, so choosing distinctive text before the mark is the caller's responsibility. I want a comment at the helper to say so plainly.

Existing entries keep their results. The literal prefix test stays in the loop, and the template test is a second way for the same entry to match. An entry without six consecutive X characters fails at the rfind, so it accepts exactly the names it accepts now. An entry that does contain them still accepts its literal text followed by six random characters, odd as that is, and additionally accepts the names made from the template. The export code passes its own shapes to the general sweep, and whether it wants to use a template there is a separate decision.

The number six now matters in a second place, so I want it written once. The mark becomes a constant and the length is taken from its size, which keeps the two from drifting apart. The character check moves into IsRandomAt, which tests six characters at a position and first makes sure that the name is long enough. EndsInSixRandom keeps its name and its equality test on the length, and relies on IsRandomAt for the characters, so its results do not change. Since size_t and ptrdiff_t carry more of this code, I also include cstddef directly.

The header comment needs to change too, because it describes the prefix rule as the only one that skips the filters. Names that fit a template skip them as well, for the same reason: the entry already states the whole name apart from its random part. A template ending in pdf should not depend on pdf also being among the extensions.

Tests can work on IsWriteLeftover alone, since the decision uses only the name. They should pin that export-XXXXXX.pdf accepts export-Ab12Cd.pdf and refuses a different ending, a five-character random part and a hyphen inside the random part. They should also check that an entry XXXXXX.pdf refuses report.pdf, that .XXXXXX refuses .bashrc, and that the plain entry export- still accepts export-Ab12Cd and still refuses export-Ab12Cd.pdf. A template without an ending, such as export-XXXXXX, deserves a case as well, because its fixed ending is empty and it should accept export-Ab12Cd.

@@ -2,14 +2,16 @@
  * Recognises abandoned temporary files by name alone and deletes the matching plain files of one
  * folder. The name test drops the leading dot and the last suffix to recover the target name,
  * which must then pass the start and extension filters; names matched by prefix skip those
- * filters. The registry variant derives the folder from the settings path and runs the same sweep
- * under the folder lock. The general sweep takes no lock, so its caller must run it when no write
- * is under way there.
+ * filters. A prefix entry may also be a mkstemp or mkstemps template, such as
+ * "export-XXXXXX.pdf"; names that fit the template skip the filters too. The registry variant
+ * derives the folder from the settings path and runs the same sweep under the folder lock. The
+ * general sweep takes no lock, so its caller must run it when no write is under way there.
  */
 #include "platform/write_leftovers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/folder_lock.h"
@@ -19,6 +21,10 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Where a template has this mark, mkstemp and mkstemps put as many random letters and digits.
+constexpr char kRandomMark[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof(kRandomMark) - 1;
 
 // The cast is needed because isalnum is undefined for a negative char, which a byte above 127 can
 // be.
@@ -43,15 +49,42 @@
                      [&](const std::string& e) { return SameLetters(e, extension); });
 }
 
+// True when the six characters that start at `from` can be a random part; more may follow them.
+bool IsRandomAt(const std::string& name, std::size_t from) {
+  if (name.size() < from + kRandomLength) return false;
+  const auto first = name.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(kRandomLength), IsAlnum);
+}
+
 bool EndsInSixRandom(const std::string& name, std::size_t from) {
-  return name.size() == from + 6 && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(from), name.end(), IsAlnum);
+  return name.size() == from + kRandomLength && IsRandomAt(name, from);
+}
+
+// A name made from a template: "export-XXXXXX.pdf" covers "export-Ab12Cd.pdf". A six-letter word
+// passes for a random part, so "export-review.pdf" fits as well: the text before the mark has to
+// be one that no file worth keeping starts with.
+bool FitsTemplate(const std::string& name, const std::string& pattern) {
+  // In a longer run of X only the last six are replaced, and rfind lands on those.
+  const std::size_t mark = pattern.rfind(kRandomMark);
+  if (mark == std::string::npos) return false;
+  // Without a letter or digit up front, "XXXXXX.pdf" would take "report.pdf" and ".XXXXXX" would
+  // take ".bashrc".
+  if (std::none_of(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(mark), IsAlnum)) return false;
+  if (name.size() != pattern.size()) return false;
+  const std::size_t ending = mark + kRandomLength;
+  return name.compare(0, mark, pattern, 0, mark) == 0 &&
+         name.compare(ending, std::string::npos, pattern, ending, std::string::npos) == 0 &&
+         IsRandomAt(name, mark);
 }
 
 }  // namespace
 
 bool IsWriteLeftover(const std::string& name, const LeftoverShapes& shapes) {
-  for (const std::string& prefix : shapes.prefixes)
+  for (const std::string& prefix : shapes.prefixes) {
     if (name.rfind(prefix, 0) == 0 && EndsInSixRandom(name, prefix.size())) return true;
+    // The same entry may be a template, which also fixes what follows the random part.
+    if (FitsTemplate(name, prefix)) return true;
+  }
   if (name.size() < 3 || name.front() != '.') return false;
   const std::size_t dot = name.rfind('.');
   if (dot == 0) return false;
